In a commutative diagram, the labels of vertical arrows get no room of their own. A row of vertical arrows has a fixed minimum height that ignores its labels, so a tall label such as a stacked fraction runs into the rows above and below. Long labels on two neighbouring vertical arrows are printed over each other, because the space between the arrows ignores them too. Rows should grow to hold the labels of their vertical arrows, and neighbouring vertical arrows should move apart when their labels would meet. Diagrams whose vertical labels already fit should keep their present layout.

The diagram code measures first and places afterwards, but the labels of vertical arrows miss the measuring step. The width loop skips arrow cells, and its comment says that the widths of vertical arrows are not counted. The label pass that follows widens a column only for a horizontal label, by `label + 1.7 * E`. The labels of vertical arrows are laid out inside `_cdArrow`, as the comment in `labelA` says, and by then the columns and the row height are already settled.

The height has the same cause. A tall row starts from 1.5 E above the baseline and 0.8 E below it, and the loop over its cells raises these values only for cells with a `box`, that is, for objects. A vertical arrow has no such box, so nothing about its labels can change `h` or `d`.

A tall label shows the effect. I take E as 1, the axis at 0.25, and a label with height 2.25 and depth 1.75. Its middle is already at 0.25, so the raise is 0 and it reaches 2.25 above the baseline and 1.75 below it. Today the row still has 1.5 and 0.8, so the label sticks out by 0.75 at the top and by 0.95 at the bottom. With the new measurement the row becomes 2.25 and 1.75. The shaft is stretched to 0.9 of the length it is given, so its target grows from 2.07 to 3.6 and it stays in proportion to the label.

Width has a matching example. Suppose two object columns are 1 wide, the column between them is 4 wide, and the shaft is 0.5 wide. The centres of the two arrows are then 5 apart. If the first arrow has a label 3 wide on its right and the second has one 3 wide on its left, each reaches 0.25 plus 0.15 plus 3, which is 3.4, from the middle of its shaft. Together they need 6.8 where only 5 is available, so today they overlap by 1.8. With a separation of 0.5 the need is 7.3, and the column between them grows by 2.3 to 6.3.

I put the missing width into the column just before the second arrow, not into the object columns. Widening an object column would work too, but each arrow is centred on its own column, so a one-sided label would push the object away from its neighbours on both sides. The column between already stretches for horizontal labels, and the horizontal arrows in it fill their column less one E, so they simply become longer.

The simpler option would be to count the full width of a vertical arrow towards its own column. I reject it because that width includes the padding that keeps the shaft in the middle, and because even a short label would then change many ordinary diagrams. What matters is whether two neighbours meet, so I compare the right reach of one arrow with the left reach of the next. An arrow at the edge of the diagram may still stick out of its column, as the comment on the width loop already accepts.

To know these reaches I need the width of the shaft before the shaft exists, since its length depends on the row height. I take the advance of the unstretched glyph times the scale. The stretched forms of an arrow probably have nearly the same width, and the separation of half an em absorbs a small difference. Building a trial shaft just to measure it would cost items from the layout budget for nothing. If the font has no glyph for the arrow, the shaft counts as 0 wide, which matches the empty box that `_cdArrow` uses in that case.

The labels must not be laid out twice, because that would spend the budget twice and could advance counters in the engine. `_cdArrow` already prefers a box handed in by the caller over the label of the node, and `Cell` already has `above` and `below`. So I store the measured labels of vertical arrows in those same fields, using the same contexts that `_cdArrow` uses: `_upper` for the first label and `sub()` for the second. An arrow laid out on its own, which the engine also does with a length of 2.5 times the scale, hands in no boxes and still gets its labels there.

The order of measurement deserves care. I give the vertical labels a pass of their own after the horizontal ones, because it has to compare against the widths that the horizontal labels leave. This also keeps the vertical labels after all objects and horizontal labels, in row and column order, so anything numbered during layout should come out as before. The one difference is that labels are now laid out before any shaft is stretched, which can matter only for a formula that exhausts its item budget.

Several rows can ask for room in the same column. The pass only ever increases a width, so a gap made for an early row cannot be lost when a later row is handled. The distance is recomputed from the current widths for each pair, so a second row that needs less than the first adds nothing. It is also summed over every column between the two arrows, so it stays right if some other cell stands between them.

The measurement and the drawing have to agree on where a label sits. The drawing centres it on the axis with the formula `axis - (height - depth) / 2`, and the row height now depends on that same value. I therefore keep the formula in one helper that both sides call, and do the same for the choice of shaft character and for the gap of 0.15 between label and shaft. If each side had its own copy, a later change to one of them would bring the overlap back without any warning.

Ordinary diagrams should not move. A label with height 0.7 and depth 0.1 is raised by -0.05, so it reaches 0.65 above the baseline and 0.15 below it, well within 1.5 and 0.8. The height comparison uses `nanMax` against the existing minimum, so a label that fits leaves `h` and `d` as they are. The width comparison acts only when the need exceeds the distance, so short labels leave the columns alone as well. An empty diagram has no rows to visit, so the new pass does nothing for it.

Horizontal labels are a separate matter, and I leave their vertical extent alone. They sit above and below an arrow in a row of objects, and even short ones may come close to the minimum height of such a row. Counting them would probably shift many plain diagrams, which goes against keeping existing layouts stable.

The tests should pin both directions and the unchanged case. One diagram with a tall fraction stack on a vertical arrow should have a larger total height than the same diagram with a short label, and the items of the label should stay clear of the objects above and below. One with long facing labels on two neighbouring arrows should be wider than the same diagram without them, with no overlap between the two labels. A third, with one-letter labels, should have the same width, height and depth as the diagram without labels.

@@ -12,8 +12,10 @@
 // Builds a commutative diagram in passes over one grid: the rows are normalised, the columns
 // measured, and only then are the cells placed from top to bottom. Arrows come last because their
 // length follows from the grid: a horizontal one fills its column less one E, a vertical one takes
-// the height of its row. The labels of horizontal arrows are measured in the width pass and handed
-// on to the arrow, so that they are not laid out twice.
+// the height of its row. The labels of the arrows are measured before any cell is placed: those of
+// horizontal arrows widen their own column, those of vertical arrows widen the column between two
+// arrows and heighten their row. They are then handed on to the arrow, so that they are not laid
+// out twice.
 bool isHorizontal(const QString &dir)
 {
     return dir == QLatin1String("right") || dir == QLatin1String("left") || dir == QLatin1String("equals");
@@ -27,6 +29,52 @@
 const CdArrowNode *arrowOf(const NodePtr &cell)
 {
     return nodeAs<CdArrowNode>(cell);
+}
+
+// Distances beside vertical arrows, in em of the diagram: between a shaft and its label, and
+// between the outermost parts of two neighbouring arrows.
+constexpr double kShaftGap = 0.15;
+constexpr double kArrowSeparation = 0.5;
+
+// The character whose glyph is stretched into the shaft of a vertical arrow.
+char32_t shaftCharacter(const QString &dir)
+{
+    return dir == QLatin1String("up")     ? U'\u2191'
+           : dir == QLatin1String("down") ? U'\u2193'
+                                          : U'\u2016';
+}
+
+// How far a label beside a shaft is raised to bring its middle to the axis. With height 0.7, depth
+// 0.1 and the axis at 0.25, the middle lies at 0.3, so the label is raised by -0.05.
+double axisRaise(const Box &label, double axis)
+{
+    return axis - (label.height - label.depth) / 2;
+}
+
+// The room a vertical arrow needs: to the left and right of the middle of its shaft, and for its
+// labels above and below the baseline. The shaft itself has no part in height and depth, since it
+// takes its length from the row.
+struct ArrowReach {
+    double left = 0, right = 0;
+    double height = 0, depth = 0;
+};
+
+ArrowReach reachOf(double shaftWidth, const std::optional<Box> &a, const std::optional<Box> &b, double gap,
+                   double axis)
+{
+    ArrowReach reach;
+    reach.left = reach.right = shaftWidth / 2;
+    const auto add = [&](const std::optional<Box> &label, double &side) {
+        if (!label)
+            return;
+        side += gap + label->width;
+        const double raise = axisRaise(*label, axis);
+        reach.height = nanMax(reach.height, label->height + raise);
+        reach.depth = nanMax(reach.depth, label->depth - raise);
+    };
+    add(a, reach.left);
+    add(b, reach.right);
+    return reach;
 }
 
 } // namespace
@@ -36,8 +84,9 @@
 {
     const ItemInfo i = info(node);
     const auto labelA = [&]() -> std::optional<Box> {
-        // A box handed in by the caller wins over the node's own label. _cd hands in labels for
-        // horizontal arrows; those of vertical arrows are laid out here.
+        // A box handed in by the caller wins over the node's own label. _cd measures the labels
+        // before it places the arrows and hands them in; those of an arrow on its own are laid out
+        // here.
         if (above)
             return above;
         return arrow.a ? std::optional<Box>(nodeBox(arrow.a, _upper(ctx))) : std::nullopt;
@@ -58,17 +107,14 @@
     if (!isVertical(arrow.dir))
         return {};
 
-    const char32_t cp = arrow.dir == QLatin1String("up")     ? U'\u2191'
-                        : arrow.dir == QLatin1String("down") ? U'\u2193'
-                                                             : U'\u2016';
-    const int glyph = font.glyph(cp);
+    const int glyph = font.glyph(shaftCharacter(arrow.dir));
     Box shaft;
     // Without the glyph the shaft stays an empty box and the labels are still placed around it.
     if (glyph > 0)
         shaft = stretcher.vertical(glyph, i, 0.9 * length, ctx.scale());
     shaft = _centerOnAxis(shaft, ctx).decorate(ctx.color);
 
-    const double g = 0.15 * ctx.scale();
+    const double g = kShaftGap * ctx.scale();
     const double axis = ctx.c(MathConstant::axisHeight);
     const std::optional<Box> a = labelA();
     const std::optional<Box> b = labelB();
@@ -76,15 +122,13 @@
     gap.width = g;
     std::vector<Box> parts;
     if (a) {
-        // Brings the middle of the label to the axis. With height 0.7, depth 0.1 and the axis at
-        // 0.25, the middle lies at 0.3, so the label is raised by -0.05.
-        parts.push_back(a->raise(axis - (a->height - a->depth) / 2));
+        parts.push_back(a->raise(axisRaise(*a, axis)));
         parts.push_back(gap);
     }
     parts.push_back(shaft);
     if (b) {
         parts.push_back(gap);
-        parts.push_back(b->raise(axis - (b->height - b->depth) / 2));
+        parts.push_back(b->raise(axisRaise(*b, axis)));
     }
     // Pad the shorter side so that the shaft stays in the middle.
     const double e = (a ? a->width + g : 0) - (b ? b->width + g : 0);
@@ -133,10 +177,13 @@
     for (const NodeList &row : grid)
         n = std::max(n, row.size());
 
-    // Objects and horizontal labels are laid out once and kept.
+    // Objects and the labels of arrows are laid out once and kept.
     struct Cell {
         std::optional<Box> box;
+        // The first and second label of an arrow; beside a vertical one they stand left and right.
         std::optional<Box> above, below;
+        // Set for vertical arrows only.
+        std::optional<ArrowReach> reach;
     };
     std::vector<std::vector<Cell>> cells(grid.size());
     std::vector<double> W(size_t(n), 0.0);
@@ -144,8 +191,9 @@
         cells[r].resize(size_t(grid[r].size()));
         for (qsizetype c = 0; c < grid[r].size(); ++c) {
             const NodePtr &cell = grid[r][c];
-            // The widths of vertical arrows are not counted: such an arrow is centred on its
-            // column and may stick out of it.
+            // A vertical arrow does not widen its own column: it is centred there and may stick out
+            // of it. Room between two such arrows is made further down, once the widths of the
+            // columns between them are known.
             if (!cell || arrowOf(cell))
                 continue;
             cells[r][size_t(c)].box = nodeBox(cell, dc);
@@ -170,6 +218,41 @@
             // A label 2.8 E wide makes the column 4.5 E wide and the arrow 3.5 E long, 0.7 E more
             // than its label.
             W[size_t(c)] = nanMax(W[size_t(c)], label + 1.7 * E);
+        }
+    }
+    // Where two vertical arrows of a row would come too close, the column before the second one
+    // takes the width that is missing. This starts from the widths the horizontal labels leave.
+    // Columns only grow here, so a later row cannot undo the room made for an earlier one.
+    const double axis = dc.c(MathConstant::axisHeight);
+    for (size_t r = 0; r < grid.size(); ++r) {
+        qsizetype previous = -1;
+        for (qsizetype c = 0; c < grid[r].size(); ++c) {
+            const CdArrowNode *a = arrowOf(grid[r][c]);
+            if (!a || !isVertical(a->dir))
+                continue;
+            Cell &cell = cells[r][size_t(c)];
+            if (a->a)
+                cell.above = nodeBox(a->a, _upper(dc));
+            if (a->b)
+                cell.below = nodeBox(a->b, dc.sub());
+            // The shaft cannot be built before the height of its row is known, so the advance of
+            // the unstretched glyph stands for its width.
+            const int glyph = font.glyph(shaftCharacter(a->dir));
+            const double shaftWidth = glyph > 0 ? font.metrics(glyph).advance * E : 0.0;
+            cell.reach = reachOf(shaftWidth, cell.above, cell.below, kShaftGap * E, axis);
+            if (previous >= 0) {
+                // From the middle of the one column to the middle of the other.
+                double distance = (W[size_t(previous)] + W[size_t(c)]) / 2;
+                for (qsizetype k = previous + 1; k < c; ++k)
+                    distance += W[size_t(k)];
+                const double needed =
+                    cells[r][size_t(previous)].reach->right + cell.reach->left + kArrowSeparation * E;
+                // The normalised rows keep a null between arrows, so column c - 1 is never the
+                // column of the previous arrow.
+                if (needed > distance)
+                    W[size_t(c - 1)] += needed - distance;
+            }
+            previous = c;
         }
     }
     // Left edges of the columns as running sums. The extra last entry is the full width, and it
@@ -194,6 +277,11 @@
                 h = nanMax(h, cell.box->height);
                 d = nanMax(d, cell.box->depth);
             }
+            // A label taller than the row heightens it, and the shafts of the row grow with it.
+            if (cell.reach) {
+                h = nanMax(h, cell.reach->height);
+                d = nanMax(d, cell.reach->depth);
+            }
         }
         // y runs downwards from the top of the diagram, so the baseline lies one row height below
         // the row's top.
